Screen reader users cannot get the texts that the menu bar popup paints itself: free space, forecast, quick clean status or result, and the removed application notice. Expose these texts to assistive technology, and keep them current as the popup's content changes.

The end of refresh starts or stops the spinner clock from layout_ and calls update(), so a change reaches the screen as pixels. Nothing there passes the new words to assistive technology. The free space figure, forecast, status and notice are plain values inside MenuBarLayout, and this view probably paints them directly, so no child widget can speak for them. The dial is read out by itself, but only as percentages of the disk, which leaves out the free space and the forecast.

I want to build one string from the layout and set it as the widget's accessible description just before update(). Both the picture and the description then come from the same layout_. Replacing the painted texts with labels would also make them readable, but it would mean new child widgets and a second way of placing text. Building the string from MenuBarInput would repeat the wording that the layout has already chosen. The button titles stay out because the buttons are widgets with their own text, and the section caption stays out because it is only a heading.

The forecast, status, cleaned line and notice are optional, so each one is added only when the layout holds it. For example, take a layout with number "212", unit "GB", a free-space line "free of 500 GB", the status "Checking" and no other optional text. Today this code sets no description for it. With the change, the description has three lines: "212 GB", "free of 500 GB" and "Checking". If a notice is present, its title and detail follow as two more lines. Line breaks separate the texts because some of them may already end in a full stop.

A test should compare accessibleDescription() with the texts in layout(), once with a notice and once after the notice is dismissed, so that stale words are caught. It should also cover the move from a status to a cleaned line. I leave the accessible name alone, and it still has to be checked with a real screen reader that the description is announced when the popup opens.

@@ -35,6 +35,22 @@
     qreal radius = box.width() / 2;
     paintSpinner(painter, box.center(), {8, radius * 0.45, radius, 1.6, 0.25}, Theme::muted(),
                  phase - 1);
+}
+
+// What assistive technology reads of the popup: the texts the view paints itself, a line each.
+// The buttons and the dial speak for themselves, and the caption is only a heading.
+QString spokenTexts(const MenuBarLayout& layout) {
+    QStringList texts;
+    texts << layout.numberText + " " + layout.unitText;
+    texts << layout.freeOf.lines.text();
+    if (layout.forecast) texts << layout.forecast->lines.text();
+    if (layout.status) texts << layout.status->lines.text();
+    if (layout.cleanedLine) texts << layout.cleanedLine->text();
+    if (const auto& notice = layout.notice) {
+        texts << notice->title.lines.text();
+        texts << notice->detail.lines.text();
+    }
+    return texts.join("\n");
 }
 
 } // namespace
@@ -121,6 +137,8 @@
     }
     // The spinner clock runs only while the layout shows a spinner.
     spinner_->setWanted(layout_.spinner.has_value());
+    // The painted texts are in no child widget, so the popup itself describes them.
+    setAccessibleDescription(spokenTexts(layout_));
     update();
 }
 
